A column title that contains ";;" or ends in ";" does not survive being saved and loaded with a list's layout. The whole title is written to the settings, but loading gives back a shortened one: "Peso;;kg" returns as "Peso", and "Obs;" returns as "Obs". The next save then stores the short title for good.

Titles should load exactly as they were saved, including from layouts already stored. The stored format must stay as it is. Entries that do not end in ";;F" should read as they do today, and an entry without ";;" should still discard the stored layout.

The writing and the reading of an entry disagree about where a title ends. entriesOf joins the width, the title and a final F with kSeparator, and it puts the title in as it stands, whatever characters it holds. merged splits the value at every kSeparator and takes parts.value(1) as the title. The two agree only while the title itself creates no extra separator. Nothing is lost when the layout is written, so the defect is entirely on the reading side.

Take a column with width 12 and the title "Peso;;kg". entriesOf writes "12;;Peso;;kg;;F". The split gives "12", "Peso", "kg" and "F", so the title comes back as "Peso". With the new reading, the width ends at the first separator and leaves "Peso;;kg;;F". The closing ";;F" is then taken off the end, which leaves "Peso;;kg".

The second case is less obvious, because the title holds only one semicolon. The title "Obs;" with width 8 is written as "8;;Obs;;;F". The split works from the left, so it finds the separator one character too early and gives "8", "Obs" and ";F". The final semicolon is lost. When the ending is removed from the right instead, "Obs;;;F" becomes "Obs;", which is correct. A title starting with a semicolon already works, because the first separator in the value always follows the width, and a number contains no semicolon.

The loss also does not stay in memory. The list screen passes the loaded columns to the grid and later saves the grid's columns, so the next save probably writes the shortened title over the full one. There is a further effect on labels: a stored title equal to a field's label is meant to be read back as none, so that the column keeps following the label. A label containing ";;" comes back shortened, no longer equals the label, and so looks like a title someone chose.

Escaping the separator inside titles would be the usual remedy, but it changes what is stored. An older copy of the program would show the escape characters, and a title saved earlier that happens to contain the escape sequence would be read wrongly. The present format is already unambiguous for anything entriesOf writes: the width is a plain number at the front and the ending is fixed. Reading from both ends is therefore enough, and it also recovers full titles from layouts that are already stored and have not yet been overwritten.

Values that do not end in ";;F" need a rule of their own, because the settings can be edited by hand. For those I keep today's result: the title ends at the next separator, or at the end of the text if there is none. So "10;;Nome", "10;;Nome;;" and "10;;Nome;;T" all still give "Nome". The value "10;;F" is worth checking too. The text after the width is just "F", which does not end in ";;F", so the title is "F", as it is now. This is why the width has to be cut off before the ending is looked for; otherwise the same separator would be used twice.

The rest of the reading rules carry over. A value with no separator still makes merged return std::nullopt, so one malformed entry discards the whole stored layout. The field name is still trimmed, and a negative or unreadable width still becomes 0. The check for empty and duplicate field names still works on c as before. An empty title is also safe: "10;;;;F" leaves ";;F" after the width, and removing the ending gives an empty string.

I want the writing and the reading of one entry next to each other, since the defect comes from two separate pieces of code each having their own idea of the format. Three small functions in the unnamed namespace do this: valueOf builds the value, titleOf finds the title, and columnOf reads a whole entry or reports it as malformed. The ending becomes the constant kClosing, shared by both directions. entriesOf and merged keep their signatures, and merged is left with the decisions about the list as a whole.

One thing I deliberately leave alone is a title that has already been shortened and saved again. A stored "12;;Peso;;F" looks exactly like a column somebody really titled "Peso". Guessing that it once was a longer label would sometimes discard a genuine title, so it loads as "Peso".

Tests should pass columns through entriesOf and then merged, and expect equal titles for "Peso;;kg", "Obs;", ";", "Nome;;F" and an empty title. "Nome;;F" matters because it ends like the closing itself, and only one ending may be removed. A separate check should pin the exact string "12;;Peso;;kg;;F" from entriesOf, so that the stored format cannot drift. Finally, the hand-made values without the ending should keep their present titles, and a value such as "10" should still give std::nullopt.

@@ -1,6 +1,7 @@
 /*
  * Saves and restores a list grid's column layout as one settings section, with each entry keyed by
- * field name and holding width and title joined by ;;. Loading merges the stored order with the
+ * field name and holding width, title and a closing F joined by ;;. A title may hold ;; itself and
+ * is read back whole. Loading merges the stored order with the
  * designed columns. Two helpers convert titles: a title equal to the field's display label is
  * stored as the designed label, and a stored title matching either label is cleared on the way
  * back.
@@ -14,6 +15,36 @@
 
 namespace {
 const QString kSeparator = QStringLiteral(";;");
+// Ends every value written here. Titles are stored as they are, so the end of a title is found
+// from this ending and not from the next separator.
+const QString kClosing = kSeparator + QLatin1Char('F');
+
+// The value of a column's entry.
+QString valueOf(const GridColumn& column) {
+    return QString::number(column.width) + kSeparator + column.title + kClosing;
+}
+
+// The title in the text that follows the width and its separator.
+QString titleOf(const QString& text) {
+    // Only one closing is taken off, so a title that ends like it is kept whole.
+    if (text.endsWith(kClosing)) return text.chopped(kClosing.size());
+    // Not a value written by valueOf: the title ends at the next separator, if there is one.
+    const auto end = text.indexOf(kSeparator);
+    return end < 0 ? text : text.left(end);
+}
+
+// The column an entry describes; nullopt when its value has no separator.
+std::optional<GridColumn> columnOf(const QString& field, const QString& value) {
+    // The width is a number, so the first separator is always the one after it.
+    const auto widthEnd = value.indexOf(kSeparator);
+    if (widthEnd < 0) return std::nullopt;
+    GridColumn c;
+    c.fieldName = field.trimmed();
+    // A negative or unreadable width becomes 0.
+    c.width = qMax(0, value.left(widthEnd).trimmed().toInt());
+    c.title = titleOf(value.mid(widthEnd + kSeparator.size()));
+    return c;
+}
 } // namespace
 
 ListLayoutStore::ListLayoutStore(SettingsHive hive, QString section)
@@ -36,8 +67,7 @@
 SettingsEntries ListLayoutStore::entriesOf(const QList<GridColumn>& columns) {
     SettingsEntries entries;
     for (const GridColumn& c : columns)
-        entries.append(
-            {c.fieldName, QString::number(c.width) + kSeparator + c.title + kSeparator + QLatin1Char('F')});
+        entries.append({c.fieldName, valueOf(c)});
     return entries;
 }
 
@@ -48,16 +78,11 @@
     QList<GridColumn> columns;
     QSet<QString> stored;
     for (const auto& [field, value] : entries) {
+        const std::optional<GridColumn> read = columnOf(field, value);
         // A single malformed entry discards the whole stored layout rather than applying part of
         // it.
-        if (!value.contains(kSeparator)) return std::nullopt;
-        const QStringList parts = value.split(kSeparator);
-        GridColumn c;
-        c.fieldName = field.trimmed();
-        // A negative or unreadable width becomes 0. Only the first two parts are read, so the
-        // trailing F is ignored.
-        c.width = qMax(0, parts.value(0).trimmed().toInt());
-        c.title = parts.value(1);
+        if (!read) return std::nullopt;
+        const GridColumn& c = *read;
         // Field names are compared case-folded; empty names and any later duplicate are dropped.
         if (c.fieldName.isEmpty() || stored.contains(c.fieldName.toCaseFolded())) continue;
         stored.insert(c.fieldName.toCaseFolded());
